The page geometry fuzzer uses the input bytes as the contents of paperinf, ImagingArea and PaperDimension exactly as they come. A line only matters to the readers when it names the selected paper, so most inputs probably never get as far as parsing sizes, because the fuzzer first has to guess the paper's name and its colon. Please make ordinary inputs exercise lines that name the selected paper too, in all three files. Keep testing the untouched bytes, apply the same checks to both forms, and keep the way an input is decoded so that saved inputs retain their meaning.

The target takes an item number and three strings from the input, writes the strings as the three files, and runs ReadPaperInf and ReadPaperFiles for the paper at that item. The strings are raw bytes. The checks themselves say what makes a line count: a zero infStatus requires paper followed by a colon somewhere in paperInf, and any non-zero nPaperWidth or nPaperHeight requires the same key in paperDimension. Without the key, the readers can only report that the paper is absent, and the number parsing behind a match stays idle.

An input therefore has to contain the exact name of the paper that its own item number selects. Changing the item invalidates a name that was already right, and three separate files each need one. Coverage feedback may find the names in time, but that effort goes into spelling rather than into the malformed numbers, signs and lengths that a geometry reader should be tested on. A dictionary of paper names would help with spelling, but it would still leave the name and the item to agree by chance.

I want every input to go through the readers as it is, and then once more with the key supplied. For the second form I put the paper's key before each line that has no colon. Lines that contain a colon stay unchanged, since they may already name this paper or another one. This is better than simply prefixing the whole text, because the input can still place entries for other papers ahead of the matching one, and can still write its own key by hand.

Suppose the selected paper's value is A4 and imagingArea is "10 20 580 820" with a newline. Today that file has no "A4:" in it, so status 13 would fail its check and the numbers are never parsed as A4's. With the new second pass the file also becomes "A4:10 20 580 820", which does name the paper, so the reader has a matching line to interpret. I do not assert which status it returns, because the exact field format belongs to the reader.

A mixed text shows why the colon decides. If paperDimension is "Other:1 2", a newline, and then "595 842", the first pass sees it unchanged and finds no A4 entry. The second pass sees "Other:1 2" followed by "A4:595 842", so the lookup has to skip one entry before it matches. An empty line becomes a bare "A4:", which is a useful malformed match, while an empty file has no lines and stays empty.

The order of consumption from FuzzedDataProvider must not move. I considered a leading boolean to choose between the two forms, but it would take bytes from the input and change what every saved input decodes to. Deriving the second form from the three strings after they are consumed avoids that, and it also means one input covers both forms. The price is up to twice the file writing and reading per input. When no line gains a key the two forms are equal, so I skip the second pass in that case.

To run the same work twice, I make writing the files, calling the readers and checking them a function of the item, the paper name and the three texts. The checks then compare against the text that was really written in that pass, which matters because the second text contains keys that the raw one lacks. The JobSettings object is local to the function, and the printer name and nIndex are set in the table each time, so sizes from the first pass cannot satisfy or break a check in the second.

None of the checks needs to be weaker. They relate a status to the presence of the key or to zero sizes, and that holds for any file contents. I do not add a claim that a supplied key must lead to success, or that status 7 becomes impossible, because a reader may well treat a malformed line as an absent one. ReadPaperFiles probably stops at a bad ImagingArea line before it looks at PaperDimension, so the second file is reached once the first one parses, which now takes only digits.

A failing input still reproduces from the same bytes, whichever pass trips the check. The scratch directory survives a crash, so it holds the files of the pass that failed, and a maintainer can read there whether the key was supplied. The header comment describes the files as plain pieces of the input, so it has to mention the second form as well.

@@ -1,8 +1,11 @@
 // Fuzzer of the page geometry readers: the paperinf file (ReadPaperInf) and
 // the model's ImagingArea and PaperDimension files (ReadPaperFiles), for a
 // paper size chosen by the input. The three files are carved from the input
-// and written to a private printers root. Statuses stay within their
-// contracts, and a found paper's sizes come from a line that names it.
+// and written to a private printers root, first as they are and then with the
+// paper's name put before the lines that have no colon, so that the parsing of
+// a matching line does not wait for the fuzzer to guess the name. Statuses
+// stay within their contracts, and a found paper's sizes come from a line that
+// names it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
@@ -31,6 +34,21 @@
   return text.find(key) != std::string::npos;
 }
 
+// The text with the paper's key put before each line that has no colon. A line
+// with a colon may already name a paper, this one or another, and is kept.
+std::string NamePaperInBareLines(const std::string& text, const std::string& paper) {
+  std::string named;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t newline = text.find('\n', at);
+    const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    const std::string line = text.substr(at, end - at);
+    if (line.find(':') == std::string::npos) named += paper + ":";
+    named += line;
+    at = end;
+  }
+  return named;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -44,13 +62,10 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FuzzedDataProvider fdp(data, size);
-  const Param& pageSize = kInitialRcInfo.pParams[kRowPageSize];
-  const int item = fdp.ConsumeIntegralInRange<int>(0, pageSize.nItemCount - 1);
-  const std::string paperInf = fdp.ConsumeRandomLengthString(4096);
-  const std::string imagingArea = fdp.ConsumeRandomLengthString(4096);
-  const std::string paperDimension = fdp.ConsumeRemainingBytesAsString();
+// One pass: writes the three files, runs both readers for the page size item
+// whose value is paper, and checks what they return.
+static void CheckReaders(int item, const std::string& paper, const std::string& paperInf,
+                         const std::string& imagingArea, const std::string& paperDimension) {
   auto bytes = [](const std::string& s) { return std::span(reinterpret_cast<const std::uint8_t*>(s.data()), s.size()); };
   fuzz::WriteFile(g_paperInf, bytes(paperInf));
   fuzz::WriteFile(g_root + "/" + kModel + "/inf/ImagingArea", bytes(imagingArea));
@@ -60,7 +75,6 @@
   RcInfo& table = ProgramRcInfo();
   std::snprintf(table.szPrinterName, sizeof table.szPrinterName, "%s", kModel);
   table.pParams[kRowPageSize].nIndex = static_cast<std::int16_t>(item);
-  const std::string paper = pageSize.ppszItemValue[item];
 
   JobSettings settings;
   const int infStatus = ReadPaperInf(g_paperInf.c_str(), &settings);
@@ -76,5 +90,23 @@
   if (settings.nPaperWidth != 0 || settings.nPaperHeight != 0) {
     FUZZ_CHECK(fileStatus == 0 && NamesPaperAtLineStart(paperDimension, paper));
   }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  FuzzedDataProvider fdp(data, size);
+  const Param& pageSize = kInitialRcInfo.pParams[kRowPageSize];
+  const int item = fdp.ConsumeIntegralInRange<int>(0, pageSize.nItemCount - 1);
+  const std::string paperInf = fdp.ConsumeRandomLengthString(4096);
+  const std::string imagingArea = fdp.ConsumeRandomLengthString(4096);
+  const std::string paperDimension = fdp.ConsumeRemainingBytesAsString();
+  const std::string paper = pageSize.ppszItemValue[item];
+  CheckReaders(item, paper, paperInf, imagingArea, paperDimension);
+
+  const std::string namedInf = NamePaperInBareLines(paperInf, paper);
+  const std::string namedArea = NamePaperInBareLines(imagingArea, paper);
+  const std::string namedDimension = NamePaperInBareLines(paperDimension, paper);
+  if (namedInf != paperInf || namedArea != imagingArea || namedDimension != paperDimension) {
+    CheckReaders(item, paper, namedInf, namedArea, namedDimension);
+  }
   return 0;
 }
